The game can be left with keys stuck down. If the player holds an arrow key and switches to another window, the release goes to that other window, so the car keeps accelerating or turning until the key is pressed again. The same happens when a key is released while Alt is held, or while the window menu or a drag of the frame has the keyboard. A fullscreen key (F11 or Alt+Enter) whose release is lost makes its next press do nothing. Please give the game each missing release, recorded like ordinary input. A held fullscreen key must switch only once.

The window procedure forwards every key message that the fullscreen keys, the records view or watching does not take to the game's queue and remembers nothing about it. That works as long as each key-down is followed by a key-up delivered to the same window. The system gives no such guarantee: a key-up goes to whichever window has the keyboard at that moment. The procedure has no case for `WM_KILLFOCUS`, so when the focus leaves, nothing tells the game that its keys are gone.

Take a player holding the up arrow, virtual key 38, who presses Alt+Tab. The key-down arrives as `WM_KEYDOWN` with an `lParam` of 0x01480001 and is posted. The Alt press arrives as `WM_SYSKEYDOWN` and is posted too. Then the window loses the focus, and the release of key 38 goes elsewhere. With the present lines the queue never gets a key-up for 38, so the game still believes the arrow is held.

The gamepad path already treats this as a rule: `WinPostPads` passes whether the window is in front, and a pad that is not in front holds nothing, so its keys are let go. The keyboard should behave the same way. The difference is that pads are polled, while the keyboard comes in as messages, so the backend has to keep its own account of what it has told the game.

There is a second way to lose a release without leaving the window. If the arrow goes down alone and comes up while Alt is held, the release arrives as `WM_SYSKEYUP`. The shared queue's contract counts system keys among the messages that change nothing for the game, so the arrow stays down there. I keep forwarding the system message as it is and follow it with the plain key-up that the game is owed.

The third way is the system's own loops. While the window menu is open or the frame is being dragged, the system runs a message loop inside its default handling, and that loop probably consumes some key messages itself. I can't rely on exactly which ones, so I reconcile when the loop ends, on `WM_EXITMENULOOP` and `WM_EXITSIZEMOVE`, and release only the keys that are really up by then.

For that check I use `GetKeyState` and not `GetAsyncKeyState`. The first reflects the key messages this thread has already taken out of its queue, and the second reflects the hardware right now. If a real `WM_KEYUP` is still waiting, `GetKeyState` still says the key is down, and the ordinary path delivers the release a moment later. The asynchronous call would make me post a release and then forward a second one. For the same reason I don't poll all the keys on every pass.

`TakenKeys` has the same weakness on the backend's side. If F11 goes down and its release is lost, its entry stays true, and the next press returns early as if it were a repeat. The player has to press F11 twice. So one table should answer for both: each virtual key is held by nobody, by the backend or by the game. A key cannot then be both taken and owed to the game, and one function can let any key go.

Clearing the backend's keys on focus loss creates a new risk. If the player returns with Alt+Enter still down, the auto-repeat would look like a fresh press and switch fullscreen again. So `WinTakeWindowKey` switches only when bit 30 of `lParam`, the previous-state bit, is clear. A repeat is still taken, because it must not reach the game, but it doesn't toggle. A stray F11 release after the focus returns is also taken, even though nobody holds the key any more.

Alt+Enter has one more corner: the game may already hold a plain Enter when Alt comes down. Today the backend would take the key and then swallow its release, which leaves Enter stuck in the game. Before the backend becomes the holder it now lets the game's Enter go. `WinLetKeyGo` does nothing visible for a key the game doesn't hold, so that call needs no condition around it.

The release I post should look like the keyboard's own. I keep the scancode and extended bits of the key-down, mask 0x01FF0000, and combine them with 0xC0000001, which is a repeat count of 1 plus the previous-state and transition bits. For the up arrow that gives 0xC1480001. `KeyMessageFlags` could build something similar from a scancode, but whether it carries the extended bit would have to be checked, and arrow keys need that bit. The message goes through `PostWindowMessage`, so a recorder's tap gets it and a replay contains the release too.

With the new lines the Alt+Tab example ends differently: `WM_KILLFOCUS` walks the table, finds key 38 held by the game, and posts `WM_KEYUP` with key 38 and 0xC1480001. If left, key 37, is held as well, its release comes first, because the table is walked in ascending key order. Alt isn't in the table, since only plain key-downs mark a key as the game's. If the player comes back with the arrow still down, a repeat may press it again, and the later real key-up is forwarded as usual.

Closing the window needs care. `DestroyWindow` takes the focus away, so the procedure would receive `WM_KILLFOCUS` in the middle of it and post releases for whatever is held. The game takes at most one message per pass, so those releases could stand ahead of the quit message and delay the end. `WinDestroyGameWindow` therefore empties the table before it destroys the window. Creating a window empties it as well, as it did for `TakenKeys`.

A window that only shows a recording must not feed the game. Its keys are never noted as the game's, and `WinLetKeyGo` also checks `Watching` before it posts, in case the window changes its role while a key is held. ESC and the records key behave there as before, because the order of the checks is the same: fullscreen keys first, then the records view, then watching.

A Windows test can drive this by sending messages to the window and reading the queue. A key-down for 38 followed by `WM_KILLFOCUS` should give exactly one key-up with 0xC1480001, and a second `WM_KILLFOCUS` should add nothing. A key-down for 38 followed by `WM_SYSKEYUP` should give the system message and then the plain key-up. F11 down, focus lost and F11 down again without bit 30 should switch twice, while a repeat carrying bit 30 should not switch at all. Destroying the window with a key held should leave no key-up behind.

@@ -5,8 +5,10 @@
 // first. The system's window procedure turns key and close messages into the game's messages in the shared
 // queue, so the game takes one of them per pass exactly as on the other systems, and a recording sees them
 // all; Alt+Enter and F11 it keeps for itself: they switch a borderless window over the whole monitor; F7,
-// the records view, never reaches the game either. The program declares per-monitor DPI awareness in its
-// manifest, so the window is in real pixels everywhere.
+// the records view, never reaches the game either. A key whose release the system gives to someone else
+// (another window, the window menu, a drag of the frame) is let go for the game with a release of the
+// backend's own, so no key stays down behind the player's back. The program declares per-monitor DPI
+// awareness in its manifest, so the window is in real pixels everywhere.
 #define NOMINMAX
 #include <windows.h>
 #include <mmsystem.h>
@@ -28,6 +30,14 @@
 // Sleep(2) sleeps about 2 ms only with the system's timer at 1 ms; the default of 15.6 ms would make a pass
 // last 16 ms.
 constexpr UINT TimerPeriodMs = 1;
+// The virtual keys there are, and the bits of a key message's lParam: Alt held, the key down before the
+// message, its place on the keyboard (the scancode and the extended bit), and what every release carries
+// (the repeat count 1, the previous-state and the transition bit).
+constexpr WPARAM VirtualKeyCount = 256;
+constexpr LPARAM KeyAltBit = 1 << 29;
+constexpr LPARAM KeyWasDownBit = 1 << 30;
+constexpr uint32_t KeyPlaceBits = 0x01FF0000u;
+constexpr uint32_t KeyReleaseBits = 0xC0000001u;
 
 static HINSTANCE Instance;
 static const char* ClassName;
@@ -44,8 +54,15 @@
 static TSettings* Settings = &Defaults;
 static bool Fullscreen;
 static WINDOWPLACEMENT Windowed;
-// The keys the backend took for itself while they are down: their repeats and releases are taken too.
-static bool TakenKeys[256];
+// Who holds a key that is down: the backend, which took it for itself and takes its repeats and its release
+// too, or the game, which was given its key-down and is owed a release.
+enum class TWinKeyHolder : uint8_t { Nobody, Backend, Game };
+struct TWinKey {
+    TWinKeyHolder Holder;
+    uint32_t Place; // the KeyPlaceBits of the key-down the game was given
+};
+// Every virtual key as the messages so far have left it.
+static TWinKey Keys[VirtualKeyCount];
 // The newest frame not shown yet, and when the display's next refresh is due (performance counter).
 static const TCanvas* Kept;
 static bool Waiting;
@@ -77,22 +94,87 @@
 static void WinToggleFullscreen();
 static void WinKeepWindowPlace();
 static void WinFollowDisplay();
-
-// Alt+Enter and F11, their repeats and their releases: true when the backend took the key.
-static bool WinTakeWindowKey(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (wParam >= 256) return false;
+static void WinReadCursor(TPoint* point);
+
+// Nobody holds any key, and the game is told nothing.
+static void WinForgetKeys() {
+    std::fill(std::begin(Keys), std::end(Keys), TWinKey{});
+}
+
+// Nobody holds the key any more. When the game held it, its release is posted as the keyboard's own would
+// be, so that a recording has it too.
+static void WinLetKeyGo(WPARAM key) {
+    const TWinKey held = Keys[key];
+    Keys[key] = TWinKey{};
+    if (held.Holder != TWinKeyHolder::Game || Watching) return;
+    TPoint cursor;
+    WinReadCursor(&cursor);
+    PostWindowMessage(WM_KEYUP, (uint32_t)key, (int32_t)(held.Place | KeyReleaseBits), GetTickCount(),
+                      cursor);
+}
+
+// The keyboard went to another window: the releases still to come go there.
+static void WinLetAllKeysGo() {
+    for (WPARAM key = 0; key < VirtualKeyCount; ++key)
+        if (Keys[key].Holder != TWinKeyHolder::Nobody) WinLetKeyGo(key);
+}
+
+// One of the system's own message loops (the window menu, a drag of the frame) has ended: the keys whose
+// release it kept are let go. GetKeyState tells the keys as of the messages already taken, so a release
+// still waiting in the system's queue is left to come by itself.
+static void WinLetReleasedKeysGo() {
+    for (WPARAM key = 0; key < VirtualKeyCount; ++key)
+        if (Keys[key].Holder != TWinKeyHolder::Nobody && GetKeyState((int)key) >= 0) WinLetKeyGo(key);
+}
+
+// Alt+Enter and F11, their repeats and their releases: true when the backend took the key. Only a fresh
+// press switches; a repeat that comes after the focus was away is taken and does nothing.
+static bool WinTakeWindowKey(UINT message, WPARAM key, LPARAM lParam) {
+    if (key >= VirtualKeyCount) return false;
+    const bool taken = Keys[key].Holder == TWinKeyHolder::Backend;
+    const bool f11 = key == VK_F11;
     if (message == WM_KEYUP || message == WM_SYSKEYUP) {
-        const bool taken = TakenKeys[wParam];
-        TakenKeys[wParam] = false;
-        return taken;
-    }
-    if (TakenKeys[wParam]) return true;
-    const bool altEnter = message == WM_SYSKEYDOWN && wParam == VK_RETURN && (lParam & (1 << 29)) != 0;
-    const bool f11 = wParam == VK_F11;
+        if (taken) Keys[key] = TWinKey{};
+        return taken || f11;
+    }
+    if (taken) return true;
+    const bool altEnter = message == WM_SYSKEYDOWN && key == VK_RETURN && (lParam & KeyAltBit) != 0;
     if (!altEnter && !f11) return false;
-    TakenKeys[wParam] = true;
-    WinToggleFullscreen();
+    // The game may hold a plain Enter from before Alt went down; the backend will take its release.
+    WinLetKeyGo(key);
+    Keys[key].Holder = TWinKeyHolder::Backend;
+    if ((lParam & KeyWasDownBit) == 0) WinToggleFullscreen();
     return true;
+}
+
+// Keeps the account of the game's keys after a message was posted to it. Only the plain messages press and
+// release a key for the game; a system key's change nothing there, so a key that went down alone and came
+// up under Alt gets its plain release here.
+static void WinNoteGameKey(UINT message, WPARAM key, LPARAM lParam) {
+    if (key >= VirtualKeyCount) return;
+    if (message == WM_KEYDOWN)
+        Keys[key] = TWinKey{TWinKeyHolder::Game, (uint32_t)lParam & KeyPlaceBits};
+    else if (message == WM_KEYUP)
+        Keys[key] = TWinKey{};
+    else if (message == WM_SYSKEYUP)
+        WinLetKeyGo(key);
+}
+
+// A key message of the window, to the backend, the records view, the watcher or the game: true when it ends
+// there, false when the system's default handling is to see it as well.
+static bool WinTakeKeyMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (WinTakeWindowKey(message, wParam, lParam)) return true;
+    if (TakeRecordsViewKey((int32_t)wParam, message == WM_KEYDOWN || message == WM_SYSKEYDOWN,
+                           (lParam & KeyWasDownBit) != 0))
+        return true;
+    if (Watching) {
+        if (message == WM_KEYDOWN && wParam == VK_ESCAPE) WatcherEnded = true;
+        return true;
+    }
+    PostWindowMessage(message, (uint32_t)wParam, (int32_t)lParam, (uint32_t)GetMessageTime(),
+                      WinMessagePoint());
+    WinNoteGameKey(message, wParam, lParam);
+    return false;
 }
 
 static LRESULT CALLBACK WinSystemWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -101,16 +183,7 @@
     case WM_KEYUP:
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
-        if (WinTakeWindowKey(message, wParam, lParam)) return 0;
-        if (TakeRecordsViewKey((int32_t)wParam, message == WM_KEYDOWN || message == WM_SYSKEYDOWN,
-                               (lParam & (1 << 30)) != 0))
-            return 0;
-        if (Watching) {
-            if (message == WM_KEYDOWN && wParam == VK_ESCAPE) WatcherEnded = true;
-            return 0;
-        }
-        PostWindowMessage(message, (uint32_t)wParam, (int32_t)lParam, (uint32_t)GetMessageTime(),
-                          WinMessagePoint());
+        if (WinTakeKeyMessage(message, wParam, lParam)) return 0;
         // The system keys keep the system's own meaning (Alt+F4, the window menu).
         break;
     case WM_CLOSE:
@@ -123,6 +196,13 @@
     case WM_SYSCHAR:
         // Alt+Enter's character would only make the system beep.
         if (wParam == '\r') return 0;
+        break;
+    case WM_KILLFOCUS:
+        WinLetAllKeysGo();
+        break;
+    case WM_EXITMENULOOP:
+    case WM_EXITSIZEMOVE:
+        WinLetReleasedKeysGo();
         break;
     case WM_SIZE:
     case WM_MOVE:
@@ -274,7 +354,7 @@
     Kept = nullptr;
     Waiting = false;
     NextPresent = 0;
-    std::fill(std::begin(TakenKeys), std::end(TakenKeys), false);
+    WinForgetKeys();
     const RECT client = WinOpeningClientArea();
     RECT outer{0, 0, client.right - client.left, client.bottom - client.top};
     AdjustWindowRectEx(&outer, WindowStyle, FALSE, 0);
@@ -307,7 +387,6 @@
 }
 
 static void WinCatchUp();
-static void WinReadCursor(TPoint* point);
 
 // The pads' keys as the keyboard's are posted, after the pass's messages; only while the window is in front.
 static void WinPostPads() {
@@ -338,6 +417,8 @@
 
 static void WinDestroyGameWindow(int32_t) {
     WinReleaseDrawingContext();
+    // The window loses the focus as it goes: releases posted then would only stand before the quit message.
+    WinForgetKeys();
     if (Window != nullptr) DestroyWindow(Window);
     Window = nullptr;
 }
